When the set-up callback given to `run()`, or a task posted to the loop, throws, the exception unwinds straight through the native loop. `run()` then never reaches its own shutdown steps: `at_end` is not called and the native side is not closed. A caller that catches the exception is left with a loop that did not finish properly.

Such an exception should end the loop in the normal way, including `at_end` and the native close, and then be thrown from `run()` to its caller. If several are thrown, the first one counts. Runs without an exception must behave as they do today.

`first_event` calls `first()` with nothing around it, and `run_tasks` calls `task()` the same way between `lock.unlock()` and `lock.lock()`. An exception from either leaves the function at once and goes up through whatever called it, which is the backend's `run_native`. From there it leaves `run()` too, before `dropped.clear()`, `at_end` and `close_native()` are reached.

That is bad for two reasons. The first is that the native loop is probably a system dispatcher with C callbacks on at least the GTK and Win32 backends, and unwinding a C++ exception through such frames is not something to rely on. The second is that the shutdown in `run()` is skipped even where unwinding works. The header promises that after the loop no post is accepted, that the queued tasks are dropped and that `at_end` runs, and none of that holds for a caller who catches the exception above `run()`.

I want the exception to act as an exit request that also carries its cause. It is caught where the callback is called, the native loop is told to end by the mechanism it already has, `run()` completes its normal shutdown, and then the exception is thrown again. Catching it inside `run()` around `run_native` would be shorter, but the exception would still cross the native frames first, so that only solves the second problem. Swallowing it and returning a special code would hide the cause, and a caller who handles exceptions from `run()` today would stop getting them.

The captured exception has to travel from `first_event` or `run_tasks` to `run()`. A data member would be the obvious place, but the header can stay as it is, because all three functions run on the loop thread. A small record on the stack of `run()`, reachable through a `thread_local` pointer, is enough. `ActiveRun` sets that pointer in its constructor and restores the previous value in its destructor, so the pointer never outlives the call, even if `run_native` itself throws.

A single pointer without the owning loop would be wrong in one case. A task of one loop could run a second loop on the same thread, and the inner native loop could dispatch events that belong to the outer one. A failing task of the outer loop would then be recorded against the inner run. That is why the records form a chain through `outer`, and `keep_failure` looks for the one whose `loop` matches. If there is no such record, it executes `throw;`, so the exception continues as it does now.

Recording the exception is not enough, because the loop also has to stop. In `first_event`, I set `exit_code_` under the lock if it is still empty, and the existing check then returns false, which the header defines as the signal for `run_native` to return at once. In `run_tasks`, I set `exit_code_` and call `stop()` with the lock held, as the header requires for that function. I do this only while `phase_` is `Running` and no code is set yet. If a code is already set, an exit is already under way and a second `stop()` has no purpose. The value 1 is never returned to the caller of `run()`, since `run()` throws in that case; it only marks the exit as requested.

Take a loop whose `first` throws `std::runtime_error("no display")`, with an `at_end` that sets a flag. Under the present lines `first_done_` stays false, the error passes through `run_native`, and the flag is never set. Under the new lines `first_done_` becomes true, `exit_code_` becomes 1, and `first_event` returns false. `at_end` then sets the flag, `close_native()` runs, and the caller of `run()` receives the same `std::runtime_error`.

Now take two queued tasks, where the first throws and the second sets a flag. Today the exception leaves `run_tasks` right after the first task was popped, and the second stays in the queue with no shutdown to drop it. With the change the first task's exception is stored, `exit_code_` becomes 1 and `stop()` is called. The header says that `run_tasks` runs tasks until an exit is requested, so the second is dropped unrun, exactly as after `request_exit`. If a task calls `request_exit(3)` and then throws, the code stays 3, but `run()` still throws, because returning 3 would conceal the failure.

Some details need care. `task = nullptr` stays outside the `try` block and before `lock.lock()`, so a failed task's captures are also released without the lock. With a modal loop inside a task, a nested `run_tasks` may catch one exception and the outer task may throw another afterwards. `keep_failure` stores only the first, which matches how the first exit code counts. The rethrow comes after `close_native()`, so the caller sees a loop that is completely finished.

A test on the headless backend should be the easiest to write. It should check that a throwing `first` and a throwing task each come out of `run()` with their original type, that `at_end` has run by then, and that `ended()` is true and `post` returns false afterwards. It should also check that a task queued behind the failing one does not run, and that a normal run still returns the code given to `request_exit`.

@@ -1,8 +1,45 @@
 #include "shell/interior/task_loop.h"
 
+#include <exception>
 #include <utility>
 
 namespace velto::shell {
+
+namespace {
+
+// Marks the exit as requested after an exception; run() throws then instead of returning it.
+constexpr int kFailureExit = 1;
+
+struct ActiveRun;
+thread_local ActiveRun* innermost_run = nullptr;
+
+// A run() in progress on this thread, with the exception that ended it, if one did. A task may
+// run a second loop, which may dispatch for the first as well, so the runs are chained.
+struct ActiveRun {
+  explicit ActiveRun(const TaskLoop* owner) : loop(owner), outer(innermost_run) {
+    innermost_run = this;
+  }
+  ~ActiveRun() { innermost_run = outer; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  const TaskLoop* loop;
+  ActiveRun* outer;
+  std::exception_ptr failure;
+};
+
+// Called while handling an exception: keeps it for the run() of `loop` to throw at its end. The
+// first one counts. Throws it on when `loop` is not running on this thread.
+void keep_failure(const TaskLoop* loop) {
+  for (ActiveRun* run = innermost_run; run; run = run->outer) {
+    if (run->loop != loop) continue;
+    if (!run->failure) run->failure = std::current_exception();
+    return;
+  }
+  throw;
+}
+
+}  // namespace
 
 int TaskLoop::run(const std::function<void()>& first, const std::function<void()>& at_end) {
   {
@@ -11,6 +48,9 @@
     phase_ = Phase::Running;
     thread_ = std::this_thread::get_id();
   }
+  // An exception from `first` or a task does not unwind through the native loop: it is kept
+  // here, ends the loop like an exit request, and is thrown once everything is closed.
+  ActiveRun active(this);
   run_native([&] { return first_event(first); });
 
   std::deque<std::function<void()>> dropped;
@@ -26,13 +66,21 @@
   dropped.clear();
   if (at_end) at_end();
   close_native();
+  if (active.failure) std::rethrow_exception(active.failure);
   return code;
 }
 
 bool TaskLoop::first_event(const std::function<void()>& first) {
-  first();
+  bool failed = false;
+  try {
+    first();
+  } catch (...) {
+    keep_failure(this);
+    failed = true;
+  }
   std::lock_guard lock(mutex_);
   first_done_ = true;
+  if (failed && !exit_code_) exit_code_ = kFailureExit;
   if (exit_code_) return false;
   if (!queue_.empty()) wake_locked();
   return true;
@@ -61,9 +109,20 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    task();
+    bool failed = false;
+    try {
+      task();
+    } catch (...) {
+      keep_failure(this);
+      failed = true;
+    }
     task = nullptr;
     lock.lock();
+    // With a code already set, the loop is stopping anyway.
+    if (failed && !exit_code_ && phase_ == Phase::Running) {
+      exit_code_ = kFailureExit;
+      stop();
+    }
   }
 }
 
